The replay benchmarks time a whole rendered second, the sequencer's ticks alone and the plain conversion of one block. They give no figure for the mixer, so a slower mixer only shows as a slower whole. They also never time the conversion that clears the accumulation area as it goes, although that is meant to save the next block's clearing pass.

Please measure the mixer's share of a second on the stress module, with a real-time factor comparable to the full replay. For each conversion form that can clear, show what clearing in the same pass saves over a separate clearing pass. Existing benchmark names and counters should stay.

The benchmark's opening comment describes the block renderer as sequencer, mixer and conversion, but only two of those three parts have a figure of their own. The sequencer reports ns_per_tick and the conversion runs once per form, while the mixer is timed only inside BM_ReplayOneSecond. If that number moves, I have to subtract the other two from it to guess whether the mixer is responsible. That is a poor way to judge work on resampling or ramping.

The conversion figure has a gap as well. BlockConversion has two entry points: convert, which leaves the sums alone, and convert_clearing, which leaves the accumulation area all zeros so that the next block needs no clearing pass. The present loop in convert_block calls only form->convert(out). The renderer may let the conversion clear the area whenever the sums are not needed afterwards, so the variant that ordinary playback probably uses is the one that is never timed.

For the mixer, the difficulty is getting realistic voices without timing the sequencer that sets them up. Calling sequencer_tick inside the loop would measure both, and pausing the timer around every tick costs time that would distort short stretches of mixing. I therefore render one second before the timed loop and keep a copy of the whole voices array after each block. Each timed iteration puts back one saved set of voices per block and calls mixer_mix for 1024 frames, 43 times over.

Restoring the voices is necessary because mixing changes them: positions advance, ramps run out and a sample without a loop can end. Without the copy, later iterations could mix ever fewer sounding voices and the figure would look better than it should. With the copy, every iteration does the same work. The saved sample pointers stay valid because the module stays loaded until player_stop at the end of the benchmark.

I take each copy after output_render_block rather than before it. The voices before the first block are those of a freshly prepared song, probably silent, and one idle block out of 43 would flatter the result. The price is a small approximation, which the comment states: each block is mixed on from where the rendered one ended, and the ticks that would fall inside it are not applied. For a measure of mixing cost that is acceptable, because the voices still come from the stress module in mid-song.

mixer_mix adds into the area, so I clear the area before each block. Otherwise the sums would pile up over 43 blocks and every iteration. Nothing would overflow soon, but the inputs would drift away from real ones. The fill and the voice copy are both inside the timed region. They are small next to mixing 1024 frames of a 32-channel module, and taking them out would need timer calls that probably cost more than they do.

To make the mixer's number readable next to the full replay, both should report the same counters. The x_realtime and channels calculation now sits at the end of BM_ReplayOneSecond, so I move it into report_realtime and call that from both benchmarks. The arithmetic is unchanged. Ten iterations are 10 x 43 x 1024 = 440,320 frames, or about 9.98 seconds of music. If they take 0.1 seconds, the counter shows about 99.8 under the present code and under the new code alike. The helper reads module.channel_count, so the mixer benchmark has to call it before player_stop.

The clearing conversion cannot simply take the place of convert in the existing loop. That loop fills accumulation once and then converts it repeatedly, which works only because convert keeps the sums. Take a left sum of 33,500: convert clips it to 32,767 in every iteration. With convert_clearing the first iteration would give 32,767 as well, but from the second one on the area would be all zeros and the output 0. The benchmark would be timing silence, and in a form that branches on clipping that could also change the speed.

The sums therefore have to come back before every conversion, and that copy costs about as much as the thing being measured. Instead of hiding it, I time two variants that both pay for it. One calls convert and then fills the area with zeros; the other calls convert_clearing. Both start from the same sums and end with the same zeroed area, so the difference between them is what clearing in one pass saves. The absolute values include the refill, so they are not to be compared with the existing BM_BlockConversion numbers, and the comment above the function says which two belong together.

The generator of the sums moves into block_sums so that all conversion benchmarks share the same data: seed 15 and the range of plus or minus 34,000 are kept. The accumulation area receives the same values as today, in the same order, because the frames are filled left value first as before. The plain conversion keeps its timed loop, so its figure still means what it meant.

One rule about the area also needs attention. output_sums_cleared is true while the area is zero because the last conversion cleared it, and whatever else writes the area has to set it to false. The present convert_block fills the area with random sums and does not touch that flag. A block rendered afterwards could then skip its clearing and start from leftover sums. All the benchmarks that write the area now set the flag to false. After the clearing variants the area is in fact zero, but a false flag then costs at most one unneeded clearing pass, which is the safe direction.

The registration in main has to respect that convert_clearing is null for a form without it. Such a form keeps only its BM_BlockConversion entry, exactly as now. A form that has it, say avx2, gives BM_BlockConversion/avx2 today and will give that name plus BM_BlockConversionThenClear/avx2 and BM_BlockConversionClearing/avx2. I register the two-pass variant only together with the one-pass variant, because on its own it answers no question. Names that a filter or a saved comparison may use stay as they are.

These are measurements, so no unit test pins down the times. What is worth checking by hand is that the list of benchmarks contains the old names, that the mixer entry shows a higher x_realtime than the full replay, since it leaves out the sequencer and the conversion, and that a missing stress module makes the mixer benchmark skip with the same message as the others. If the two clearing variants ever come out equal for a form, its one-pass version is not earning its place, and that is the information the present output cannot give.

@@ -1,12 +1,14 @@
 // The replay engine on the 32-channel stress module (bench/data/stress32.xm):
 // a whole second of music rendered in memory by the block renderer
 // (sequencer, mixer and conversion), and the sequencer's share alone, one
-// second's worth of ticks with every channel's effects and hand-over; and
+// second's worth of ticks with every channel's effects and hand-over; the
+// mixer's share alone, from the voices that such a second leaves; and
 // the song's length, a dry run of its position rules, against its load; and
 // the conversion of one block to 16-bit values, in every form this processor
-// runs.
+// runs, alone and with the clearing of the sums, in two passes and in one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,6 +41,14 @@
   return player_prepare(bytes.data()) != 0;
 }
 
+// How many times faster than real time the iterations ran, each of them
+// blocks_per_second blocks long; called while the module is still loaded.
+void report_realtime(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations()) * blocks_per_second * output_block_frames;
+  state.counters["x_realtime"] = benchmark::Counter(frames / output_rate, benchmark::Counter::kIsRate);
+  state.counters["channels"] = module.channel_count;
+}
+
 void BM_ReplayOneSecond(benchmark::State& state) {
   const std::vector<uint8_t> bytes = stress_module();
   if (!load(bytes)) {
@@ -49,9 +59,7 @@
     for (int b = 0; b < blocks_per_second; ++b) output_render_block();
     benchmark::DoNotOptimize(output_buffer);
   }
-  const double frames = static_cast<double>(state.iterations()) * blocks_per_second * output_block_frames;
-  state.counters["x_realtime"] = benchmark::Counter(frames / output_rate, benchmark::Counter::kIsRate);
-  state.counters["channels"] = module.channel_count;
+  report_realtime(state);
 }
 BENCHMARK(BM_ReplayOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +80,34 @@
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SequencerOneSecondOfTicks)->Unit(benchmark::kMicrosecond);
+
+// The voices as each block of the first second leaves them, mixed on for one
+// block each, without the ticks that would fall inside it.
+void BM_MixerOneSecond(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = stress_module();
+  if (!load(bytes)) {
+    state.SkipWithError("bench/data/stress32.xm does not load");
+    return;
+  }
+  std::vector<Voice> block_voices;  // voice_count entries a block
+  for (int b = 0; b < blocks_per_second; ++b) {
+    output_render_block();
+    block_voices.insert(block_voices.end(), std::begin(voices), std::end(voices));
+  }
+  output_sums_cleared = false;
+  for (auto _ : state) {
+    for (int b = 0; b < blocks_per_second; ++b) {
+      // Mixing moves the voices on and adds to the sums: both start afresh.
+      std::copy_n(block_voices.begin() + b * voice_count, voice_count, voices);
+      std::fill(std::begin(accumulation), std::end(accumulation), MixFrame{});
+      mixer_mix(accumulation, output_block_frames);
+    }
+    benchmark::DoNotOptimize(accumulation);
+  }
+  report_realtime(state);
+  player_stop();
+}
+BENCHMARK(BM_MixerOneSecond)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,11 +137,20 @@
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndSongLength)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One block's sums, a few of them clipped, converted at full volume.
-void convert_block(benchmark::State& state, const BlockConversion* form) {
+// One block's sums, a few of them beyond 16 bits, so that they are clipped.
+std::vector<MixFrame> block_sums() {
   std::mt19937 random(15);
   std::uniform_real_distribution<float> sums(-34000.0f, 34000.0f);
-  for (MixFrame& frame : accumulation) frame = {sums(random), sums(random)};
+  std::vector<MixFrame> block(mix_frames_max);
+  for (MixFrame& frame : block) frame = {sums(random), sums(random)};
+  return block;
+}
+
+// The block's sums converted at full volume.
+void convert_block(benchmark::State& state, const BlockConversion* form) {
+  const std::vector<MixFrame> sums = block_sums();
+  std::copy(sums.begin(), sums.end(), accumulation);
+  output_sums_cleared = false;
   static int16_t out[output_block_values];
   for (auto _ : state) {
     benchmark::DoNotOptimize(form->convert(out));
@@ -113,12 +158,34 @@
   }
 }
 
+// The same, leaving the accumulation area all zeros: in one pass, or with a
+// clearing pass after the conversion. Both times include putting the sums
+// back, so only their difference counts: what the single pass saves.
+void convert_and_clear_block(benchmark::State& state, const BlockConversion* form, bool one_pass) {
+  const std::vector<MixFrame> sums = block_sums();
+  output_sums_cleared = false;
+  static int16_t out[output_block_values];
+  for (auto _ : state) {
+    std::copy(sums.begin(), sums.end(), accumulation);
+    benchmark::DoNotOptimize(one_pass ? form->convert_clearing(out) : form->convert(out));
+    if (!one_pass) std::fill(std::begin(accumulation), std::end(accumulation), MixFrame{});
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const BlockConversion* form : block_conversions())
-    benchmark::RegisterBenchmark((std::string("BM_BlockConversion/") + form->name).c_str(), convert_block, form)
+  for (const BlockConversion* form : block_conversions()) {
+    const std::string name = form->name;
+    benchmark::RegisterBenchmark(("BM_BlockConversion/" + name).c_str(), convert_block, form)
         ->Unit(benchmark::kNanosecond);
+    if (form->convert_clearing == nullptr) continue;  // nothing to compare
+    benchmark::RegisterBenchmark(("BM_BlockConversionThenClear/" + name).c_str(), convert_and_clear_block, form, false)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("BM_BlockConversionClearing/" + name).c_str(), convert_and_clear_block, form, true)
+        ->Unit(benchmark::kNanosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
